The test watchdog only watches a case while it runs. If the shared set-up or tear-down of a suite hangs, the run stalls until the whole executable times out, and no suite is named. Bound those two phases as well and report which suite was stuck.

`CaseWatchdog` starts its deadline in `OnTestStart` and clears `m_running` in `OnTestEnd`. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`, so neither phase has a deadline. A hang there shows up as the time-out of the whole executable, which is the outcome the class comment says the watchdog exists to avoid.

GoogleTest sends `OnTestSuiteStart` before the suite set-up and `OnTestSuiteEnd` after the suite tear-down, so these two events enclose the stretch I need. A single deadline for the whole suite would be simpler, but it would penalise suites with many cases and would no longer name the case. Instead I restart the same bound at each event and move the locking, naming and deadline code into one helper. No event announces the tear-down, so `OnTestEnd` has to start a new deadline itself, and `OnTestSuiteEnd` takes over stopping the watch.

Take a suite `SocketTest` whose set-up blocks. Today no deadline is started for it, whereas afterwards `m_case` holds `SocketTest (suite set-up)` and the bound applies. If its tear-down blocks after a last case `Closes`, today `OnTestEnd` has already set `m_running` to false. Afterwards the name is `SocketTest (after Closes)` and the watch is still on. A hang inside the case itself is still named `SocketTest.Closes`.

After a case that is not the last, the "after" deadline lasts only until the next `OnTestStart` replaces it, so each case still gets its full bound. The noticeable difference is that a suite set-up or tear-down that is merely slow, but exceeds the bound, now ends the process too. A check should run a child process with a small bound and a blocking set-up, then a blocking tear-down, and expect the suite name in each report. It should also confirm that a suite whose total time exceeds the bound passes when each phase and case is short.

@@ -34,8 +34,9 @@
     }
 };
 
-// Ends the process when one case runs longer than its bound, naming the case: all cases share one
-// process, so a hang would otherwise only show as the whole executable's time-out.
+// Ends the process when one case, or the set-up or tear-down of its suite, runs longer than the
+// bound, naming it: all cases share one process, so a hang would otherwise only show as the whole
+// executable's time-out.
 class CaseWatchdog final : public ::testing::EmptyTestEventListener {
 public:
     explicit CaseWatchdog(std::chrono::seconds bound) : m_bound(bound), m_thread([this] { watch(); }) {}
@@ -50,15 +51,28 @@
     }
 
 private:
-    void OnTestStart(const ::testing::TestInfo& info) override
+    void arm(const std::string& what)
     {
         const std::lock_guard lock(m_mutex);
-        m_case = std::string(info.test_suite_name()) + "." + info.name();
+        m_case = what;
         m_deadline = std::chrono::steady_clock::now() + m_bound;
         m_running = true;
         m_changed.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        arm(std::string(suite.name()) + " (suite set-up)");
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        arm(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // No event announces the suite's tear-down, which follows its last case: the watch goes on.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        arm(std::string(info.test_suite_name()) + " (after " + info.name() + ")");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
     {
         const std::lock_guard lock(m_mutex);
         m_running = false;
